MakeSampleSets replaces the bundled sets one after another, and it writes each set's sounds directly into the output before that set's texts have been checked. A missing or unconvertible text therefore leaves a mix of new and old sets, or new sounds beside an old set. Make every set ready and check its events before the first one is replaced, and let a set's sounds go into place together with its other files. The sets and their file names must stay the same. Temporary files may go in the system's temporary folder; if that is impossible, raise EMakeFileError.

MakeSampleSets currently has one loop that does everything for a set before it looks at the next. It draws the picture, calls MakePuzzle, writes the chimes through SoundFile, names the texts through TextFile, and calls WritePuzzleSet with TExistingSet::Replace. The sounds go straight to output, as the comment above MakeFolder says, and the set's writer leaves them where they are.

WritePuzzleSet promises to be all or nothing for one set: it reads and checks every input before it writes, and on failure it leaves the folder as it was. The loop weakens that promise in two ways. Nothing checks a later set until the earlier ones are already replaced, and the chimes are written to output before WritePuzzleSet begins, so its guarantee does not cover them.

Take the sunset set, which stands first in kSampleSets, and suppose its starting text is missing from texts. Under the present lines SoundFile writes sunset-start.wav and the finishing sound into output, and only then does WritePuzzleSet raise EMakeFileError. If the last build's sunset stands there, it now has this build's sounds with last build's picture and texts. Under the new lines the same input raises EMakeFileError while the chimes are still in a scratch folder, and output keeps its previous files.

Now suppose sunset is sound but the finishing text of the house set cannot be converted to CP932. Today sunset has already been replaced by the time the loop reaches the house, so the folder holds sets from two builds. With a separate preparation pass, the house's text is refused before sunset is written. The caller still gets an EMakeFileError, but the sets of the previous build are still there together.

So I split the work into two passes. PrepareSet makes one set's puzzle, writes its chimes, collects its TEventSources and returns them with the base path as a TReadySet. MakeSampleSets first collects a TReadySet for every entry of kSampleSets and then calls WritePuzzleSet for each. The order of the sets, the options passed to MakePuzzle and the use of TExistingSet::Replace do not change.

For the check I use FilesInTheWay. It reads and checks the events as WritePuzzleSet does and raises EMakeFileError, which is exactly the early refusal I want. Testing with fs::exists in TextFile would catch a missing file but not a line that CP932 cannot hold, and it would duplicate rules that belong to the set's writer. The list FilesInTheWay returns is of no interest, because the sets are replaced anyway, so the call needs a comment saying why its result is dropped.

For the sounds I considered keeping them in output and writing them all just before the sets. That would avoid a scratch folder, but a failed chime or a failed set would still leave new sounds beside old files. WritePuzzleSet already copies a sound that lies outside the set's folder, under the set's name with base-start or base-end and the source's extension. A chime made elsewhere as sunset-start.wav therefore arrives as sunset-start.wav, and it is moved into place with the data and picture files. The event file should name it as before, since the name is identical.

The scratch folder comes from QTemporaryDir. Qt is already in use here for QImage, and the class gives a unique name and removes the folder when the object goes out of scope, including when an exception leaves MakeSampleSets. The object has to outlive the second pass, because WritePuzzleSet reads the sounds again when it copies them, so it lives in MakeSampleSets and not in PrepareSet. PathOf turns an invalid folder into EMakeFileError with msg::kSetFolderNotMade. Since path() is empty in that case, the message gives QDir::tempPath() instead.

MakeFolder(output) stays first. WritePuzzleSet would make the folder itself, but an output that cannot be made should fail as early as it does now, and FilesInTheWay then has a real folder to look into. The consequence is that a failed preparation can leave an empty output folder behind, which already happens today. The old comment about writing the sounds straight into output becomes false and has to go.

There are limits. If the disk fills up during the second pass, the sets already written stay written, because each WritePuzzleSet call is all or nothing only for its own set. The events are also read and checked twice, and all the made puzzles are in memory at once. Sunset is 4 parts of 80 pixels a side, so 320 by 320 pixels, which makes that cost small for a tool run at build time. A message about an undecodable chime would now name the scratch path, which is where the file really is.

A test should build the sets into a folder and keep the bytes of every file. It should then run MakeSampleSets again with a texts folder that lacks one text of a later set, expect EMakeFileError, and find the output byte for byte unchanged. A second case should remove a text of sunset and check that its two WAV files are untouched, ideally after altering them first, since identical chimes would hide an overwrite. A plain successful run should still give the same file names as before, with the sounds beside their sets, and a repeated run should give the same bytes.

@@ -1,12 +1,15 @@
 // Which picture each sample set shows, how it is cut and scrambled, and which events it has.
 #include "samples/samplesets.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "samples/chimes.h"
 #include "samples/pictures.h"
@@ -43,6 +46,13 @@
   std::string_view end_text;
 };
 
+// A set made and checked, with nothing of it in the output yet.
+struct TReadySet {
+  fs::path base;
+  TMadePuzzle puzzle;
+  TEventSources events;
+};
+
 // The mosaic is the easy first puzzle, without events; the house only congratulates.
 const std::array kSampleSets{
     TSampleSet{"sunset",
@@ -56,16 +66,33 @@
     TSampleSet{"house", {5, 64, 27182}, DrawHouse, {}, {}, {}, "house-end.txt"},
 };
 
-fs::path SoundFile(const fs::path& output, const TSampleSet& set, std::span<const TNote> tune,
+fs::path SoundFile(const fs::path& sounds, const TSampleSet& set, std::span<const TNote> tune,
                    std::string_view moment) {
   if (tune.empty()) return {};
-  const fs::path path = output / (std::string(set.name) + "-" + std::string(moment) + ".wav");
+  const fs::path path = sounds / (std::string(set.name) + "-" + std::string(moment) + ".wav");
   WriteChime(path, tune);
   return path;
 }
 
 fs::path TextFile(const fs::path& texts, std::string_view name) {
   return name.empty() ? fs::path() : texts / name;
+}
+
+// Makes a set's puzzle, and its sounds in `sounds`, and checks its events.
+TReadySet PrepareSet(const TSampleSet& set, const fs::path& output, const fs::path& texts,
+                     const fs::path& sounds) {
+  const int side = set.options.parts_num * set.options.parts_step;
+  TReadySet ready{
+      .base = output / set.name,
+      .puzzle = MakePuzzle(set.draw(side), set.options),
+      .events = {.start_wav = SoundFile(sounds, set, set.start_sound, "start"),
+                 .start_txt = TextFile(texts, set.start_text),
+                 .end_wav = SoundFile(sounds, set, set.end_sound, "end"),
+                 .end_txt = TextFile(texts, set.end_text)},
+  };
+  // Called for its check of the events alone: whatever stands in the way is replaced.
+  FilesInTheWay(ready.base, ready.events);
+  return ready;
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -76,22 +103,30 @@
   }
 }
 
+// A temporary folder that could not be made has no path, so the failure names where it was to go.
+fs::path PathOf(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    throw EMakeFileError({msg::kSetFolderNotMade,
+                          {QDir::tempPath().toStdString(), folder.errorString().toStdString()}});
+  }
+  return folder.path().toStdString();
+}
+
 }  // namespace
 
 void MakeSampleSets(const fs::path& output, const fs::path& texts) {
-  // The sounds are written straight into the output, where the set's writer leaves them be.
   MakeFolder(output);
+  // The sounds wait here until the set's writer copies them into place with the set's files.
+  const QTemporaryDir scratch;
+  const fs::path sounds = PathOf(scratch);
+  // Every set is ready before the first is written: a bad text leaves the last build's sets.
+  std::vector<TReadySet> ready_sets;
   for (const TSampleSet& set : kSampleSets) {
-    const int side = set.options.parts_num * set.options.parts_step;
-    const TMadePuzzle puzzle = MakePuzzle(set.draw(side), set.options);
-    const TEventSources events{
-        .start_wav = SoundFile(output, set, set.start_sound, "start"),
-        .start_txt = TextFile(texts, set.start_text),
-        .end_wav = SoundFile(output, set, set.end_sound, "end"),
-        .end_txt = TextFile(texts, set.end_text),
-    };
+    ready_sets.push_back(PrepareSet(set, output, texts, sounds));
+  }
+  for (const TReadySet& ready : ready_sets) {
     // Each build writes the sets anew over the last build's.
-    WritePuzzleSet(puzzle, output / set.name, events, TExistingSet::Replace);
+    WritePuzzleSet(ready.puzzle, ready.base, ready.events, TExistingSet::Replace);
   }
 }
 
